Starting a program as the desktop user gives up at once when the system says the program file is busy, that is, while another process still has it open for writing. For an updater this can happen just after new files are put in place, and it usually passes within moments. Such a start should tolerate a short busy period, within a fixed limit, before it is reported as failed.

At the end of `RunChild` the child calls `execve` exactly once, and whatever `errno` that call leaves goes straight into `Fail` with `Step::Run`. For most errors this is right, because a missing file or a missing permission does not mend itself. `ETXTBSY` is different: the kernel refuses to run a file while somebody has it open for writing, and the refusal ends when the last such descriptor closes. This code serves an updater, so the file it starts has probably just been written. A helper process that was forked during the writing, or a scanner that opened the file for writing, can hold it a little longer than the updater does.

I want the retry in the child, directly around `execve`. By then the child has entered the folder and has only the exec left, so repeating that one call is enough. Retrying from `Spawn` would mean a new fork and a second pass through every earlier step, and the caller would have to tell this failure from the others. The `Started` result keeps its form: a start that succeeds after a wait is simply `Running`, and one that stays busy is still `Failed` with `ETXTBSY` in `Error`.

The child may make only async-signal-safe calls and may not allocate, which limits how it can wait. `poll` with no descriptors and a timeout is on the POSIX list of safe functions and needs only `<poll.h>`, so I use it instead of anything from the C++ thread library. A signal that cuts a pause short only brings the next attempt forward. I choose a pause of 50 ms and a limit of 1000 ms. `Spawn` probably blocks until the child reports or the exec succeeds, so the limit also bounds the extra delay that a caller can notice, apart from scheduling.

Suppose another process releases the file 120 ms after the first attempt. Today that attempt fails and the child reports `Step::Run` with `ETXTBSY` at once. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms runs the program. If the file does not exist, `execve` gives `ENOENT`, and the child reports it after a single attempt, both now and afterwards.

A test should hold the file open for writing in a separate process, release it after a short time and expect `Running`. The separate process matters: a descriptor that is open in the calling process is copied into the child by the fork, and close-on-exec closes it only once the exec succeeds, so waiting cannot help there. A second case should keep the file busy past the limit and expect `Failed` with `ETXTBSY`, and a third should check that a missing file still fails without a pause. These tests have to run as root, since the child changes its groups and ids before it reaches the exec.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,6 +92,29 @@
   const Report report{step, error};
   [[maybe_unused]] const ssize_t written = ::write(pipe, &report, sizeof report);
   ::_exit(127);
+}
+
+// How long the child waits for a program file that is busy, and the pause
+// between two attempts, in milliseconds.
+constexpr int BusyLimit = 1000;
+constexpr int BusyPause = 50;
+
+// In the child: runs file in place of the child; returns only when that
+// fails, with the system's error. A file just updated may still be open for
+// writing in another process (ETXTBSY), which passes once that process
+// closes it: the attempt is then repeated until BusyLimit. Every other
+// error is final.
+int Execute(const char* file, char* const* argv, char* const* environment) {
+  for (int waited = 0;; waited += BusyPause) {
+    ::execve(file, argv, environment);
+    const int error = errno;
+    if (error != ETXTBSY || waited >= BusyLimit) {
+      return error;
+    }
+    // Only a pause: poll is async-signal-safe. One cut short by a signal
+    // just makes the next attempt come earlier.
+    ::poll(nullptr, 0, BusyPause);
+  }
 }
 
 // In the child, between fork and exec: only async-signal-safe calls, as
@@ -152,8 +176,7 @@
   if (directory[0] != '\0' && ::chdir(directory) != 0) {
     Fail(pipe, Step::Folder, errno);
   }
-  ::execve(file, argv, environment);
-  Fail(pipe, Step::Run, errno);
+  Fail(pipe, Step::Run, Execute(file, argv, environment));
 }
 
 }  // namespace
